The file dialog tests should pin down more of what the program's dialogs promise. No test starts a dialog at a file, so it is unchecked that the file's name is offered and answered. Nothing checks a handle destroyed after the confirm click but before the click is handled. The test that opens a second dialog from an answer never uses that dialog. The browser flags for each mode, which the native dialog depends on, are unchecked too. Please cover these, and report the open and save variants of cancelling and closing separately, so one failure cannot hide the other.

The tests drive JUCE's own dialog box through its components, and the fixture's `launch` is how most of them open it. That function takes only a `Mode` and always passes `temp.getFile()` as the initial location. Every dialog opened through it therefore starts at a folder, which leaves a whole kind of input untested: an initial location that is a file.

That input matters because `PlatformFileDialogs` promises that the dialog starts at the options' location, and a save dialog commonly gets a suggested name that way. When JUCE's file browser receives a path that is not a directory, it shows the parent folder and puts the file name in its name box. If the program one day passed only the folder on, the suggestion would disappear and no present test would fail.

Take the location `Tour/Evening.orvikshow` under the temporary folder as an example. With the present `launch` a test cannot ask for it at all: the browser's root is the temporary folder and the name box is empty. With a location argument, the root should be `Tour`, the name box should read `Evening.orvikshow`, and confirming without typing should answer that file. I put the file in a subfolder on purpose, because a dialog that fell back to the fixture's folder would then show a different root.

I keep `launch(Mode)` as it is for its callers and let it forward to a new `launchAt`, which takes the location first. Adding a defaulted parameter would not work well, since a default argument cannot refer to the fixture's `temp` member. A second name also makes the unusual start visible where it is used.

Reading the suggested name requires access to the name box. At present `typeName` finds the editor and sets its text in one step, so a test can write the name but not read it. I move the lookup, with its check for exactly one editor and its exception, into `nameBoxOf`, and `typeName` then only sets the text. The open test gains the opposite check with the same helper: a dialog that starts at a folder suggests no name.

Save mode needs one more case, because the file it starts at may not exist yet. Starting at a missing `Evening.orvikshow` should still offer that name. If the user then replaces it with `Night.orvikshow`, the answer must be the typed name and not the suggestion. The starting file is deliberately absent here, so the folder listing has no row with that name that could be selected while the test types.

The overwrite loop covers a new name and an existing show. An existing file outside the pattern, `notes.txt`, is a useful third case: it could trigger an overwrite question just as well, and it could also tempt a dialog into adding the pattern's extension. The expected answer follows the same rule as for the other two cases, namely the name as typed, so one more `Case` is enough.

The cancel test and the destroy test each loop over both modes inside a single test body. `SCOPED_TRACE` names the mode on a failure, but it does not make the two rounds independent. `typeName` throws when it finds no single name box, for example, and if that happens in the open round the exception ends the test before the save round starts. The report then shows one failure and says nothing about save mode.

I turn these two into value-parameterized tests on a small fixture derived from the existing one. Each mode then gets its own fixture, its own temporary folder and its own result, and the `answers.clear()` calls are no longer needed. Keeping the loops and catching exceptions inside them would only rebuild by hand what GoogleTest already offers. The two tests do get new full names, with the suffixes `open` and `save`, so a test filter that spells out the old names has to be adapted. All the checks in their bodies stay.

The destroy test drops the handle while a valid name is in the box, but no click has been made at that point. The harder moment comes slightly later: `triggerClick` only posts a message, so the handle can be destroyed after the user has confirmed and before the dialog has processed the click. The comment on `PlatformFileDialogs::launch` says that no answer arrives after the handle is destroyed, and it makes no exception for this case. The new test confirms, resets the handle at once without pumping in between, and then pumps until the window is gone and for another 50 ms. `answers` must still be empty.

`AnAnswerMayReplaceItsOwnDialog` ends by checking that the second dialog does not answer by itself. A second dialog that could never answer would pass that check as well. That is a real possibility to guard against, since this dialog is launched from inside a callback whose own handle the assignment destroys. I continue the test by typing `Matinee.orvikshow` into the second dialog and clicking Open. `answers` should then hold two entries with `secondShow` at the back, and it should still hold two after the window has closed and a further 50 ms has passed.

The native dialogs are outside what these tests can drive, because zenity and kdialog run as separate processes. The mapping from mode to browser flags is public, though, so it can be checked directly. Open mode must have `openMode` and `canSelectFiles` without `saveMode` or `canSelectMultipleItems`, and save mode must have `saveMode` without `openMode` or `warnAboutOverwriting`. Neither mode may select directories. I test individual bits and not the whole value, so that a harmless extra flag does not break the test.

Waiting for the window to go is now needed in `TearDown`, in both destroy tests and in the replacement test, so I give that wait a name, `waitUntilClosed`. It returns the result of `pumpUntil`, which lets the tests assert on it while `TearDown` goes on ignoring it. The name generator for the parameterized tests returns a `std::string`, so `<string>` joins the includes.

None of this touches the program itself. The checks rest on what the `PlatformFileDialogs` interface promises and on how JUCE's file browser treats its initial file. The one point I infer is that the program passes the initial location on to JUCE unchanged. The documented promise about where the dialog starts makes that very likely, and the new start tests are what would expose a deviation.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace selvane;
@@ -43,13 +44,22 @@
         // The window goes with its handle, but perhaps some messages later. Pumping until it is
         // gone keeps the next test from finding this one's dialog.
         dialog.reset();
-        pumpUntil([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; });
+        waitUntilClosed();
+    }
+
+    /** Waits until no file dialog is left on the desktop; false when one stays. */
+    static bool waitUntilClosed()
+    {
+        return pumpUntil([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; });
     }
 
     /** Launches a dialog in the temporary folder and waits for its window. */
-    juce::FileChooserDialogBox& launch(Mode mode)
-    {
-        dialog = dialogs.launch({"Choose a show", temp.getFile(), "*.orvikshow", mode},
+    juce::FileChooserDialogBox& launch(Mode mode) { return launchAt(temp.getFile(), mode); }
+
+    /** Launches a dialog that starts at a folder or at a file and waits for its window. */
+    juce::FileChooserDialogBox& launchAt(const juce::File& location, Mode mode)
+    {
+        dialog = dialogs.launch({"Choose a show", location, "*.orvikshow", mode},
                                 [this](std::optional<juce::File> chosen)
                                 { answers.push_back(std::move(chosen)); });
         EXPECT_TRUE(pumpUntil([] { return findOnDesktop<juce::FileChooserDialogBox>() != nullptr; }));
@@ -69,15 +79,20 @@
         return *browsers.front();
     }
 
-    /** Types a name into the dialog's file name box. */
-    static void typeName(juce::FileChooserDialogBox& box, const juce::String& name)
+    static juce::TextEditor& nameBoxOf(juce::FileChooserDialogBox& box)
     {
         const auto editors = findInside<juce::TextEditor>(browserOf(box));
         if (editors.size() != 1)
             throw std::runtime_error("the dialog has no single file name box");
+        return *editors.front();
+    }
+
+    /** Types a name into the dialog's file name box. */
+    static void typeName(juce::FileChooserDialogBox& box, const juce::String& name)
+    {
         // The second argument sends the change notification, without which the dialog would not
         // learn of the new name.
-        editors.front()->setText(name, true);
+        nameBoxOf(box).setText(name, true);
     }
 
     static void click(juce::FileChooserDialogBox& box, const juce::String& buttonText)
@@ -115,6 +130,16 @@
     std::vector<std::optional<juce::File>> answers;
 };
 
+// What holds in both modes. Each mode is a test of its own, so a failure in one does not keep the
+// other from running.
+class PlatformFileDialogsModeTest : public PlatformFileDialogsTest,
+                                    public ::testing::WithParamInterface<Mode>
+{
+protected:
+    /** The text of the button that confirms the choice. */
+    static juce::String confirmText() { return GetParam() == Mode::save ? "Save" : "Open"; }
+};
+
 } // namespace
 
 TEST_F(PlatformFileDialogsTest, OpenShowsTheFolderFilteredByThePatternAndAnswersTheFilePicked)
@@ -126,6 +151,7 @@
     auto& browser = browserOf(box);
     EXPECT_EQ(browser.getRoot(), temp.getFile());
     EXPECT_FALSE(browser.isSaveMode());
+    EXPECT_TRUE(nameBoxOf(box).getText().isEmpty()) << "starting at a folder suggests no name";
 
     const auto lists = findInside<juce::FileListComponent>(browser);
     ASSERT_EQ(lists.size(), 1u);
@@ -144,6 +170,18 @@
     EXPECT_EQ(waitForAnswer(), secondShow);
 }
 
+TEST_F(PlatformFileDialogsTest, SaveStartingAtANewFileOffersItsNameButAnswersTheNameTypedOverIt)
+{
+    // The file does not exist: its name is only a suggestion.
+    auto& box = launchAt(temp.getChildFile("Evening.orvikshow"), Mode::save);
+    EXPECT_EQ(browserOf(box).getRoot(), temp.getFile());
+    EXPECT_EQ(nameBoxOf(box).getText(), "Evening.orvikshow");
+
+    typeName(box, "Night.orvikshow");
+    click(box, "Save");
+    EXPECT_EQ(waitForAnswer(), temp.getChildFile("Night.orvikshow"));
+}
+
 TEST_F(PlatformFileDialogsTest, SaveAnswersTheNameTypedWithoutAnOverwriteQuestion)
 {
     struct Case
@@ -152,9 +190,11 @@
         const char* why;
     };
     // "Gala" does not exist and must come back without an added extension. "Gala.orvikshow" was
-    // made by the fixture, so choosing it is where an overwrite question would appear.
+    // made by the fixture, so choosing it is where an overwrite question would appear. "notes.txt"
+    // exists too, and its extension must survive although the pattern names another.
     for (const auto& [typed, why] : {Case{"Gala", "a new name, as typed"},
-                                     Case{"Gala.orvikshow", "an existing file: no question, that file"}})
+                                     Case{"Gala.orvikshow", "an existing file: no question, that file"},
+                                     Case{"notes.txt", "an existing file outside the pattern: the same"}})
     {
         SCOPED_TRACE(why);
         // waitForAnswer expects exactly one entry, so the previous round's answer has to go first.
@@ -169,37 +209,61 @@
     }
 }
 
-TEST_F(PlatformFileDialogsTest, CancellingAnswersNoValue)
-{
-    for (const auto mode : {Mode::open, Mode::save})
-    {
-        SCOPED_TRACE(mode == Mode::save ? "save" : "open");
-        answers.clear();
-        auto& box = launch(mode);
-        typeName(box, "Gala.orvikshow"); // a valid choice, which the user then abandons
-        click(box, "Cancel");
-        // The callback does run on Cancel, with an empty optional; destroying the handle, tested
-        // below, must not run it at all.
-        EXPECT_EQ(waitForAnswer(), std::nullopt);
-    }
-}
-
-TEST_F(PlatformFileDialogsTest, DestroyingTheHandleClosesTheDialogWithoutAnAnswer)
-{
-    for (const auto mode : {Mode::open, Mode::save})
-    {
-        SCOPED_TRACE(mode == Mode::save ? "save" : "open");
-        answers.clear();
-        auto& box = launch(mode);
-        typeName(box, "Gala.orvikshow");
-        // Drops the handle while a valid name stands in the box, so an answer given on closing
-        // would show up in the list.
-        dialog.reset();
-        EXPECT_TRUE(pumpUntil([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }));
-        pumpFor(50ms);
-        EXPECT_TRUE(answers.empty());
-    }
-}
+TEST_P(PlatformFileDialogsModeTest, StartingAtAFileOffersItsNameAndAnswersIt)
+{
+    // The file lies in a folder of its own, so a dialog that starts in the fixture's folder
+    // instead shows the wrong root.
+    const auto folder = temp.getChildFile("Tour");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto start = folder.getChildFile("Evening.orvikshow");
+    ASSERT_TRUE(start.replaceWithText("<SelvaneOrvikShow/>"));
+
+    auto& box = launchAt(start, GetParam());
+    EXPECT_EQ(browserOf(box).getRoot(), folder);
+    EXPECT_EQ(nameBoxOf(box).getText(), "Evening.orvikshow");
+    // Nothing is typed or picked: the name offered is a choice already.
+    click(box, confirmText());
+    EXPECT_EQ(waitForAnswer(), start);
+}
+
+TEST_P(PlatformFileDialogsModeTest, CancellingAnswersNoValue)
+{
+    auto& box = launch(GetParam());
+    typeName(box, "Gala.orvikshow"); // a valid choice, which the user then abandons
+    click(box, "Cancel");
+    // The callback does run on Cancel, with an empty optional; destroying the handle, tested
+    // below, must not run it at all.
+    EXPECT_EQ(waitForAnswer(), std::nullopt);
+}
+
+TEST_P(PlatformFileDialogsModeTest, DestroyingTheHandleClosesTheDialogWithoutAnAnswer)
+{
+    auto& box = launch(GetParam());
+    typeName(box, "Gala.orvikshow");
+    // Drops the handle while a valid name stands in the box, so an answer given on closing
+    // would show up in the list.
+    dialog.reset();
+    EXPECT_TRUE(waitUntilClosed());
+    pumpFor(50ms);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_P(PlatformFileDialogsModeTest, DestroyingTheHandleDropsAClickNotYetHandled)
+{
+    auto& box = launch(GetParam());
+    typeName(box, "Gala.orvikshow");
+    // The click is only posted here. No message may be pumped before the handle goes, or the
+    // dialog would answer rightly.
+    click(box, confirmText());
+    dialog.reset();
+    EXPECT_TRUE(waitUntilClosed());
+    pumpFor(50ms);
+    EXPECT_TRUE(answers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PlatformFileDialogsModeTest, ::testing::Values(Mode::open, Mode::save),
+                         [](const ::testing::TestParamInfo<Mode>& mode)
+                         { return std::string(mode.param == Mode::save ? "save" : "open"); });
 
 TEST_F(PlatformFileDialogsTest, AnAnswerMayReplaceItsOwnDialog)
 {
@@ -234,6 +298,35 @@
     EXPECT_EQ(answers.front(), temp.getChildFile("Gala"));
     pumpFor(50ms);
     EXPECT_EQ(answers.size(), 1u) << "the second dialog answered by itself";
+
+    // The second dialog was launched inside the first one's callback and must still answer.
+    box = findOnDesktop<juce::FileChooserDialogBox>();
+    ASSERT_NE(box, nullptr);
+    typeName(*box, "Matinee.orvikshow");
+    click(*box, "Open");
+    ASSERT_TRUE(pumpUntil([this] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers.back(), secondShow);
+    EXPECT_TRUE(waitUntilClosed());
+    pumpFor(50ms);
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(PlatformFileDialogsFlags, OpenPicksOneFileAndSaveDoesNotWarnAboutOverwriting)
+{
+    // A native dialog cannot be driven from here, so the flags are checked by themselves.
+    using Browser = juce::FileBrowserComponent;
+    const int openFlags = PlatformFileDialogs::getBrowserFlags(Mode::open);
+    EXPECT_NE(openFlags & Browser::openMode, 0);
+    EXPECT_NE(openFlags & Browser::canSelectFiles, 0);
+    EXPECT_EQ(openFlags & Browser::saveMode, 0);
+    EXPECT_EQ(openFlags & Browser::canSelectMultipleItems, 0);
+    EXPECT_EQ(openFlags & Browser::canSelectDirectories, 0);
+
+    const int saveFlags = PlatformFileDialogs::getBrowserFlags(Mode::save);
+    EXPECT_NE(saveFlags & Browser::saveMode, 0);
+    EXPECT_EQ(saveFlags & Browser::openMode, 0);
+    EXPECT_EQ(saveFlags & Browser::warnAboutOverwriting, 0);
+    EXPECT_EQ(saveFlags & Browser::canSelectDirectories, 0);
 }
 
 TEST(PlatformFileDialogsDefault, WithoutZenityOrKdialogTheDefaultIsJucesOwnBox)
